The demo reports its outcome, step times and sync runs only as text for people. A script or CI job that wants to track those times, or learn which sync failed, has to pick apart printed lines, and the times in them are rounded to whole milliseconds.

Add an option `--summary FILE` that also writes these results as JSON: the verdict, the seed and requested sizes, the step times, and for each device its final record counts and sync runs, with the reason for a failure. If FILE cannot be written, say so on standard error and exit with 2. Without the option, a valid run behaves as before.

The demo already ends with a clear verdict, but its form suits a reader at a terminal. The closing message is one of three English sentences, and the printed total goes through `%8.0f ms`. The exit code adds only one bit for a finished run: 0 when `equal && synced` holds and 1 otherwise. A job that sees 1 cannot tell whether the data differed, encryption was not turned on, or one sync run failed.

The facts a script needs are already in memory at that point. Each `demo_device` keeps an array of `scope_run` records with the round, the scope, an ok flag, a failure detail and the elapsed seconds, and it also holds the data lists with their counts. The `demo_clock` holds a title and a time per step. So the need is for a second form of output, and no new measurement is required.

Today there is no way to ask for such a form. With `--summary out.json` the option chain falls through to its final `else`, which calls `usage("unknown option")`. That prints the usage text to standard error and exits with 2 before any step starts. With the new branch, the same two arguments set `options.summary` to `out.json` and the demo carries on.

I considered turning standard output itself into JSON behind a switch. Progress lines are printed there while the steps run, and the report functions take the same stream, so every print would need a condition. A separate file leaves the readable report alone and lets a person and a script use the same run. It also means that a run without the option prints what it prints now, apart from the longer usage text after a bad command line.

JSON suits the shape of the data, because runs nest inside devices and steps form a list of their own. A flat tab-separated file would need a record type column or several files. The structure is small and fixed, so a few `fprintf` calls and one helper for strings are enough, and I do not need a JSON library for it.

The string helper is the part that has to be right. Step titles and round names are plain literals, but a failure's detail can be any text, perhaps one with quotes or several lines. `json_text` puts a backslash before quotes and backslashes, writes every byte below 0x20 as a `\u` escape, and passes all other bytes through, which keeps UTF-8 intact. A detail made of `bad "offset"`, a line feed and `retry` becomes `"bad \"offset\"\u000aretry"`. A NULL detail, which a successful run has, becomes `null` and not an empty string, so a reader can tell the two apart.

Times are written in milliseconds with three decimals. If the steps add up to 4.2004 seconds, the present total line shows 4200 ms and the fraction is lost. A step of 0.0042 seconds appears in the file as 4.200, which is precise enough to compare short steps between two runs. I leave out a total, since a reader can add up the steps.

The seed deserves some care. It is a `uint64_t`, and many JSON readers store numbers as doubles, which are exact for all integers only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992 and would then reproduce different data. I therefore write the seed as a string, so the default appears as `"20261215"`. The requested bookmark and history sizes go next to it as ordinary numbers, because the seed alone does not describe the run. The token and key phrase options are deliberately not copied into the file.

The verdict is split into three fields. `passed` is the value of `equal && synced`, the condition behind exit code 0, while `equal` and `encrypted` carry two of its parts. The remaining part, whether the sync runs succeeded, can be read from the `ok` field of each run. I group the three values in a small struct, because three adjacent bool parameters are easy to pass in the wrong order.

The moment of opening matters as much as the writing. Opening the file only at the end would let a mistyped path waste a whole run. I open it at the start, straight after the database directory is made and before the library is loaded, so a missing parent directory gives exit code 2 at once, with the reason from `errno`. Doing it after `make_directory` also lets someone pass a new `--dir out` together with `--summary out/summary.json`.

Opening with mode `w` truncates whatever an earlier run left there. If the demo then stops early, for instance because the library does not load, the file stays empty. I prefer that to keeping the old content, since a stale summary could pass for the result of this run, whereas an empty file fails to parse.

The writing has to happen before `device_stop`, because that function frees the device's data and the summary reads its lists and runs. I place it directly after the closing message, when the verdict is known. The worker threads should be idle by then, since each posted job is followed by a wait, and the report functions read the same structures from the main thread.

A full disk may show up only when the stream is flushed, so checking the individual `fprintf` calls would not be enough. `write_summary` reads `ferror` before closing, then also checks the result of `fclose`, and answers true only if both are clean. On failure the demo prints a message, still stops the devices and releases everything else, and then returns 2. That takes precedence over 0 and 1, because a caller that asked for the file cannot rely on it. The verdict has been printed by then in any case. The comment at the top describes the exit codes, so it has to mention this case.

A test should run the demo with small sizes and a known token and key phrase, parse the file, and check that `passed` agrees with exit code 0 and that there are two devices, each with at least one run. It should also check that neither known secret occurs in the file. A second test should pass a path in a directory that does not exist and expect exit code 2 with no progress line printed. The string helper is best pinned through a failed run whose detail has a quote or a line break, if the test setup can provoke one.

@@ -1,9 +1,11 @@
 /* The demonstration as a C host: two devices of one browser profile, each a SyncManagerHolder
  * on its own thread, synced end to end through the reference sync server on loopback HTTPS.
- *   kurno_c_demo [--dir DIR] [--history N] [--bookmarks N] [--seed N]
+ *   kurno_c_demo [--dir DIR] [--history N] [--bookmarks N] [--seed N] [--summary FILE]
  * It uses the sync library only through the table of its one exported function, loaded with
- * dlopen. Exits with 0 when both devices end equal and every sync succeeded, 1 when not, 2 when
- * it cannot run. It never prints a password, the key phrase, a key or the token. */
+ * dlopen. With --summary it also writes the outcome, the step times and every sync run to FILE
+ * as JSON. Exits with 0 when both devices end equal and every sync succeeded, 1 when not, 2 when
+ * it cannot run or cannot write that file. It never prints a password, the key phrase, a key or
+ * the token. */
 #include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -36,6 +38,8 @@
     /* For tests only: a known token and key phrase, so that a test can look for them. */
     const char* token;
     const char* key_phrase;
+    /* Where the JSON summary goes, or NULL for none. */
+    const char* summary;
 } demo_options;
 
 typedef struct {
@@ -57,7 +61,7 @@
 static void usage(const char* problem) {
     fprintf(stderr,
             "%s\nusage: kurno_c_demo [--dir DIR] [--history N] [--bookmarks N] [--seed N]"
-            " [--token TEXT] [--key-phrase \"SEVEN WORDS\"]\n",
+            " [--summary FILE] [--token TEXT] [--key-phrase \"SEVEN WORDS\"]\n",
             problem);
     exit(2);
 }
@@ -78,7 +82,7 @@
 /* Each flag reads the next argument as its value, so options always come in pairs. Without flags
    the demo seeds 400 bookmarks and 3000 history entries into Laptop. */
 static demo_options parse(int argc, char** argv) {
-    demo_options options = {NULL, 20261215, 3000, 400, NULL, NULL};
+    demo_options options = {NULL, 20261215, 3000, 400, NULL, NULL, NULL};
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
         /* A flag in last position has no value. When it is "--help", only the usage text is
@@ -97,6 +101,8 @@
             options.token = value;
         else if (strcmp(flag, "--key-phrase") == 0)
             options.key_phrase = value;
+        else if (strcmp(flag, "--summary") == 0)
+            options.summary = value;
         else
             usage("unknown option");
     }
@@ -283,6 +289,87 @@
     printf("  %-76s %8.0f ms\n", "total", total * 1000.0);
 }
 
+/* The verdict as the summary gives it. passed is the condition that exit code 0 stands for: the
+   devices are equal, encryption is on and every sync run succeeded. */
+typedef struct {
+    bool equal;
+    bool encrypted;
+    bool passed;
+} demo_outcome;
+
+static const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+/* Writes text as one JSON string, or null when it is NULL. Quotes, backslashes and control
+   characters are escaped, so a failure's detail of several lines stays one valid string. Other
+   bytes pass unchanged, which keeps UTF-8 text as it is. */
+static void json_text(FILE* out, const char* text) {
+    if (text == NULL) {
+        fputs("null", out);
+        return;
+    }
+    fputc('"', out);
+    for (const unsigned char* at = (const unsigned char*)text; *at != '\0'; ++at) {
+        if (*at == '"' || *at == '\\')
+            fprintf(out, "\\%c", *at);
+        else if (*at < 0x20)
+            fprintf(out, "\\u%04x", *at);
+        else
+            fputc(*at, out);
+    }
+    fputc('"', out);
+}
+
+/* One device as a JSON object: how many records it ends with, and its sync runs in the order they
+   ran. */
+static void summary_device(FILE* out, const demo_device* device) {
+    fputs("    {\n      \"name\": ", out);
+    json_text(out, device->name);
+    fprintf(out, ",\n      \"bookmarks\": %zu,\n      \"history\": %zu,\n", device->data.bookmarks.count,
+            device->data.history.count);
+    fprintf(out, "      \"passwords\": %zu,\n      \"tabs\": %zu,\n", device->data.passwords.count,
+            device->data.tabs.count);
+    fputs("      \"runs\": [", out);
+    for (size_t i = 0; i < device->run_count; ++i) {
+        const scope_run* run = &device->runs[i];
+        fprintf(out, "%s\n        {\"round\": ", i > 0 ? "," : "");
+        json_text(out, run->round);
+        fputs(", \"scope\": ", out);
+        json_text(out, run->scope);
+        fprintf(out, ", \"ok\": %s, \"ms\": %.3f, \"detail\": ", json_bool(run->ok), run->seconds * 1000.0);
+        json_text(out, run->detail);
+        fputc('}', out);
+    }
+    fputs("\n      ]\n    }", out);
+}
+
+/* Writes the whole summary and closes out. Returns false when any of it could not be written;
+   a full disk may show only when fclose flushes the last bytes, so that result counts too. */
+static bool write_summary(FILE* out, const demo_options* options, const demo_outcome* outcome,
+                          const demo_clock* clock_, const demo_device* laptop, const demo_device* desktop) {
+    /* The seed is a string, because many JSON readers keep numbers as doubles and would round a
+       seed above 2^53. */
+    fprintf(out, "{\n  \"seed\": \"%llu\",\n", (unsigned long long)options->seed);
+    fprintf(out, "  \"requested\": {\"bookmarks\": %zu, \"history\": %zu},\n", options->bookmarks,
+            options->history);
+    fprintf(out, "  \"passed\": %s,\n  \"equal\": %s,\n  \"encrypted\": %s,\n", json_bool(outcome->passed),
+            json_bool(outcome->equal), json_bool(outcome->encrypted));
+    fputs("  \"steps\": [", out);
+    for (int i = 0; i < clock_->step_count_done; ++i) {
+        fprintf(out, "%s\n    {\"title\": ", i > 0 ? "," : "");
+        json_text(out, clock_->steps[i].title);
+        fprintf(out, ", \"ms\": %.3f}", clock_->steps[i].seconds * 1000.0);
+    }
+    fputs("\n  ],\n  \"devices\": [\n", out);
+    summary_device(out, laptop);
+    fputs(",\n", out);
+    summary_device(out, desktop);
+    fputs("\n  ]\n}\n", out);
+    const bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     const demo_options options = parse(argc, argv);
     /* Both devices and the server get the same profile id, which makes them two devices of one
@@ -292,6 +379,14 @@
     char* directory = make_directory(options.directory);
     if (directory == NULL) {
         fprintf(stderr, "kurno_c_demo: cannot make the directory for the databases\n");
+        return 2;
+    }
+    /* Opened before the long steps, so that a bad path stops the demo here and an earlier run's
+       summary cannot pass for this one's. The file may lie inside the directory just made. */
+    FILE* summary = options.summary != NULL ? fopen(options.summary, "w") : NULL;
+    if (options.summary != NULL && summary == NULL) {
+        fprintf(stderr, "kurno_c_demo: cannot open %s: %s\n", options.summary, strerror(errno));
+        free(directory);
         return 2;
     }
     if (!kurno_table_load(KURNO_DEMO_LIBRARY, error, sizeof error)) {
@@ -422,6 +517,17 @@
                            : "The two devices did NOT end equal.",
            directory);
 
+    /* Written before device_stop, which frees the data and the runs that the summary reads. */
+    bool summary_written = true;
+    if (summary != NULL) {
+        const demo_outcome outcome = {equal, encrypted, equal && synced};
+        summary_written = write_summary(summary, &options, &outcome, &clock_, &laptop, &desktop);
+        if (summary_written)
+            printf("The summary is in %s\n", options.summary);
+        else
+            fprintf(stderr, "kurno_c_demo: cannot write the summary to %s\n", options.summary);
+    }
+
     device_stop(&laptop);
     device_stop(&desktop);
     /* The token is zeroed before it is freed, like the key phrase words. */
@@ -433,5 +539,6 @@
     free(directory);
     /* Unloaded last, because device_stop still calls into the library to release each holder. */
     kurno_table_unload();
+    if (!summary_written) return 2;
     return equal && synced ? 0 : 1;
 }
